MonitorRecorder::start() takes the full 3 seconds to return false when the sound server has already turned it down, for example because the monitor source name is misspelled. While it waits, it only checks for readiness, so a definite refusal looks the same as a slow server. I want start() to return false as soon as the context or the stream has failed, and to return true promptly once the stream is ready. A server that gives no answer should still be given up on after 3 seconds in total. A stream that cannot be created should also simply make start() return false.

The delay comes from the wait lambda in start(). It takes a predicate, and both predicates ask a single question: is the context in PA_CONTEXT_READY, or is the stream in PA_STREAM_READY. Any other state makes the lambda sleep for 2 ms and ask again until the 3 s deadline has passed. PA_CONTEXT_FAILED and PA_STREAM_FAILED are final states, but the loop treats them like PA_CONTEXT_CONNECTING. The comment above the deadline even says that a refused connection ends there.

Take a device called "testsink.monitr", where the source is really "testsink.monitor". The context becomes ready, pa_stream_connect_record returns 0 because the request was sent, and shortly afterwards the server answers that there is no such source. The stream is then in PA_STREAM_FAILED. Today the predicate stays false, so start() unlocks, sleeps and locks again, up to about 1500 times, and returns false after 3 s. The result is correct, but it comes roughly 3 s after the answer was known.

The smallest fix would be to add a failure test to the existing loop. That would solve the misspelled name, but it keeps a polling loop beside a library that announces each state change. The unlock, sleep and lock sequence is also a hand-made version of pa_threaded_mainloop_wait, which releases the mainloop's lock, sleeps until it is signalled and takes the lock again. I prefer to use that function, because it removes both the polling and the need to explain the lock handling around a sleep.

For this, something has to signal the mainloop. I register a state callback on the context and another on the stream, and each does nothing but call pa_threaded_mainloop_signal. Their user data is the mainloop itself and not an object on the stack of start(). They can therefore stay registered after start() has returned. If stop() later disconnects the context, the callback signals a loop on which nobody waits, and that has no effect.

A missed wake-up is the usual risk with this pattern. The mainloop thread runs between pa_threaded_mainloop_start and the moment start() takes the lock, so the context may already be ready or failed by then. That is safe as long as the state is tested under the lock before the first wait, and tested again after each wake-up. PulseAudio calls the callbacks with the same lock held, so no state change can slip in between the test and the wait.

The test itself becomes "is this still pending", with one IsPending overload for the context and one for the stream. An object is pending when PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD accepts its state and that state is not the ready one. I use these helpers instead of comparing with the failed state alone, because a terminated context or stream will not become ready either. After the wait, start() reads the state once more, and only the ready state counts as success.

pa_threaded_mainloop_wait has no timeout, so the 3 s limit needs its own source of wake-ups. A server that accepts the connection and then says nothing changes no state, and without a timer start() would sleep forever. I create one time event with pa_context_rttime_new, set to pa_rtclock_now() plus 3 s. Its callback sets an expired flag and signals the loop. One timer serves both waits, so the limit still covers the context and the stream together, as the deadline does now.

If the limit expires in the same moment as the context becomes ready, start() still reads PA_CONTEXT_READY and goes on to the stream. The second wait then returns at once because expired is set, the stream is not ready yet, and the result is false. The present code behaves in the same way there, since its second wait finds the deadline already passed. The total time stays bounded in either case.

The timer's callback writes to a StartLimit that lives on the stack of start(), so its lifetime needs care. I free the time event before the final pa_threaded_mainloop_unlock. The callback can run only while the mainloop thread holds that lock, so after the free it can no longer reach the flag. The path from taking the lock to releasing it has no early return, which means that a single time_free at the end is enough.

The context's state callback has to be registered before pa_context_connect, because connecting is what begins the state changes. That splits the combined condition: a null context returns false first, then the callback is set, then the connect and the thread start are tested as before. Neither of the early returns has created a timer, so there is nothing more to free on those paths.

The stream part has a related flaw. start() passes stream_ to pa_stream_set_read_callback before the stream_ != nullptr test that stands a few lines further down. If pa_stream_new returned null, the program would probably stop on an assertion inside the library instead of reporting failure. As I need to register a second callback in the same place, I put both under a null test. The later test then does its work, and start() returns false.

With a good device the gain is small but real. If the stream becomes ready 5 ms after the wait begins, the present loop looks at about 0, 2, 4 and 6 ms and notices it at the last of these. With signalling, start() wakes at about 5 ms. With the misspelled device, it wakes on the change to PA_STREAM_FAILED, IsPending is false, and start() returns false at that moment. Both benchmark programs treat a false result from start() as a failure, so they only learn of it sooner.

There is one dependency that the polling loop did not have: the limit is now delivered by the mainloop thread. If that thread hung, the timer would not fire either. I accept this, because start() already has to take the lock which that thread holds while it works, so a hang there could block the present code as well. The std::this_thread::sleep_for call was the reason for the thread header, so the include goes too, while chrono stays for NowNs.

A test needs a running server with a null sink. It should pin down that a source name which does not exist makes start() return false in well under 3 s, and that the sink's real monitor makes it return true. A server process that is suspended should give false after about 3 s, which exercises the timer. It is also worth calling stop() after a failed start() and then starting again with the right name, because this shows that neither the timer nor the state callbacks leave anything behind.

@@ -2,8 +2,8 @@
  * Receives a mono float stream from the sound server on a PulseAudio mainloop thread and reduces
  * each timed chunk to a latency and any onset times. PulseAudio calls onRead there, and read()
  * then writes the results under mutex_, so they can be fetched while recording. The mainloop's own
- * lock guards the PulseAudio objects. stop() also clears up after a failed start(), and the
- * results stay readable after it.
+ * lock guards the PulseAudio objects; start() waits on it until a state change or the time limit
+ * wakes it. stop() also clears up after a failed start(), and the results stay readable after it.
  */
 #include "MonitorRecorder.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace {
 
@@ -21,6 +20,44 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// These two wake start() so that it looks at the new state. PulseAudio calls them with the
+// mainloop's lock held. When nobody waits, as in stop(), the signal has no effect.
+void OnContextState(pa_context* /*context*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void OnStreamState(pa_stream* /*stream*/, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The time that start() has for the context and the stream together.
+constexpr pa_usec_t kStartLimitUs = 3 * PA_USEC_PER_SEC;
+
+// A wait on the mainloop has no timeout of its own, so a timer there sets `expired` and wakes
+// start(). Guarded by the mainloop's lock.
+struct StartLimit {
+    pa_threaded_mainloop* loop;
+    bool expired;
+};
+
+void OnStartLimit(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/, const timeval* /*time*/, void* self) {
+    auto* limit = static_cast<StartLimit*>(self);
+    limit->expired = true;
+    pa_threaded_mainloop_signal(limit->loop, 0);
+}
+
+// Whether the object may still become ready: false once it is, and false once it has failed or
+// been terminated.
+bool IsPending(const pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+bool IsPending(const pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
 }
 
 }  // namespace
@@ -33,25 +70,24 @@
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kelvara sync measurement");
-    if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+    if (context_ == nullptr) return false;
+    // Set before the connect, which begins the state changes.
+    pa_context_set_state_callback(context_, &OnContextState, loop_);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0)
         return false;
-    // One limit of 3 s covers both waits. They test only for readiness, so a refused connection
-    // also ends here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // One limit covers both waits. Each also ends as soon as its object has failed.
+    StartLimit limit{loop_, false};
     pa_threaded_mainloop_lock(loop_);
-    auto wait = [&](auto ready) {
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // The mainloop thread needs this lock to handle events; held through the sleep, it
-            // would keep the state from changing.
-            pa_threaded_mainloop_unlock(loop_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pa_threaded_mainloop_lock(loop_);
-        }
-        return true;
+    pa_time_event* const timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kStartLimitUs, &OnStartLimit, &limit);
+    auto wait = [&](const auto* object) {
+        // The lock is released only during the wait itself, so no change can slip in between the
+        // test and the wait. The state may have settled before the first test.
+        while (!limit.expired && IsPending(object)) pa_threaded_mainloop_wait(loop_);
     };
-    bool ok = wait([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+    wait(context_);
+    bool ok = pa_context_get_state(context_) == PA_CONTEXT_READY;
     if (ok) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
@@ -59,12 +95,20 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(2000, &spec));  // 2 ms
         attr.tlength = attr.minreq = attr.prebuf = static_cast<uint32_t>(-1);
-        pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
+        if (stream_ != nullptr) {
+            pa_stream_set_state_callback(stream_, &OnStreamState, loop_);
+            pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
+        }
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
-        ok = stream_ != nullptr && pa_stream_connect_record(stream_, device.c_str(), &attr, flags) == 0 &&
-             wait([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+        ok = stream_ != nullptr && pa_stream_connect_record(stream_, device.c_str(), &attr, flags) == 0;
+        if (ok) {
+            wait(stream_);
+            ok = pa_stream_get_state(stream_) == PA_STREAM_READY;
+        }
     }
+    // Freed under the lock, so that the timer can't reach `limit` after the return.
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
